When an arrow line shows its measured length, the caption is the bare number and any typed text is ignored. Users who want "L = 12.3 max" must type the number by hand, and it goes stale once an end moves. Let `<>` in the typed text stand for the measured length while measuring is on. Measured captions whose text lacks `<>` must stay as they are.

CalcSize chooses between two sources and does not combine them. With fTextMeasure off it copies fText into fDText and returns. With it on, it formats the distance between points 1 and 2, adds the unit name if the measure asks for it, and assigns the result to fDText. Nothing in that second path reads fText, so a prefix or a tolerance note typed next to a measured length is not drawn. The only way to get both is to turn measuring off and type the number, which then no longer follows the ends.

The simplest combination would be to put fText in front of the length whenever it isn't empty. I reject that because a line can hold leftover typed text while measuring is on, and its caption would suddenly change. A marker makes the combination explicit and also lets the length stand anywhere in the text. I choose `<>` because it is short and unlikely to occur in a caption by accident. The typed text itself keeps the marker and only fDText receives the number, so the next CalcSize can fill it again with a new length. This needs no new property and no change to what a label stores.

The case in the existing comment serves as an example: ends 12340 micrometres apart, shown in millimetres, with an empty format and no unit included. With the typed text "L = <> max", the present code gives "12.3", and the new code gives "L = 12.3 max". With the typed text "Width", both give "12.3", because there is no marker to fill. An empty typed text also gives "12.3" in both, which matters because callers turn measuring on for arrow lines that may have no text at all.

The unit belongs to the number, so it is added before the length goes into the text; otherwise it would end up after "max". If the marker occurs more than once, each occurrence receives the same length. While measuring is off, CalcSize still copies the text unchanged, so a typed `<>` is drawn literally. The one visible change for an existing label is a measured line whose text already contains `<>`: it now shows that text around the length. The renderer's CalcSize calls this one before it measures and places the caption, so the longer text should get its proper width without further work. The opening comment and the comment on CalcSize both describe an either-or choice, so they have to be corrected too.

A test should pin down the caption with the marker in the middle of the text, with the marker twice, and with text that has no marker. It should also include the unit once, to show that it stays beside the number. Moving an end and running CalcSize again should give the new length inside the same text, with Text() still returning the marker. A last check with measuring off should expect the typed text unchanged, marker included.

@@ -1,9 +1,10 @@
 /*
- * Implements a line with terminators at its ends and a caption that is either typed text or the
- * line's measured length. fText keeps what was typed and fDText what is drawn; CalcSize fills
- * fDText from one source or the other. WriteSVG draws fDText as it stands, so CalcSize has to run
- * after a change of the ends, the unit or the format. Font changes carry undo indexes that
- * CaptureUndo and ApplyUndo resolve again.
+ * Implements a line with terminators at its ends and a caption: typed text, the line's measured
+ * length, or typed text with the measured length in it. fText keeps what was typed, with any
+ * length mark "<>", and fDText what is drawn; CalcSize fills fDText from them. WriteSVG draws
+ * fDText as it stands, so CalcSize has to run after a change of the ends, the unit or the format,
+ * and of the text while the length is measured. Font changes carry undo indexes that CaptureUndo
+ * and ApplyUndo resolve again.
  */
 #include "items/kzv_base_arrowline.h"
 
@@ -55,7 +56,22 @@
 
 void TKZVBaseArrowLine::SetTextMeasure(bool aValue) { Change(fTextMeasure, aValue, 0, TKZVNotify::ntChanged); }
 
-// The measured length in the display unit (without the drawing scale), or the typed text.
+namespace {
+
+// The caption of a measured line: the typed text with the length in place of every "<>", or the
+// length alone when the text has no such mark.
+QString MeasuredCaption(const QString& aText, const QString& aLength) {
+    const QString mark = QStringLiteral("<>");
+    if (!aText.contains(mark)) return aLength;
+    QString caption = aText;
+    caption.replace(mark, aLength);
+    return caption;
+}
+
+}  // namespace
+
+// The measured length in the display unit (without the drawing scale), set into the typed text
+// where that has a "<>", or the typed text as it is when nothing is measured.
 void TKZVBaseArrowLine::CalcSize(int16_t /*aKind*/) {
     if (!fTextMeasure) {
         fDText = fText;
@@ -67,9 +83,11 @@
     // An empty format falls back to one decimal: ends 12340 micrometres apart, shown in
     // millimetres, give 12.34 and so "12.3".
     const QString format = measure.Format().isEmpty() ? QStringLiteral("0.0") : measure.Format();
-    fDText = FormatFloat(format, length);
-    // The unit follows after a space, and typed text does not get one.
-    if (measure.IncludeUnit()) fDText += u' ' + KZVUnitName(Unit(), false);
+    QString shown = FormatFloat(format, length);
+    // The unit follows the number after a space, also inside typed text. A caption that is not
+    // measured does not get one.
+    if (measure.IncludeUnit()) shown += u' ' + KZVUnitName(Unit(), false);
+    fDText = MeasuredCaption(fText, shown);
 }
 
 // Font
